The checks of FindFiles leave parts of its documented behaviour open. No check shows that the filter ignores the case of its own letters, that part of an extension matches nothing, that recursion goes deeper than one level, or that a missing folder leaves names already in the list alone. The listing checks also carry no reason, so a failure does not say which rule broke. Please cover these rules, make every listing case say what it is about, and keep all that is checked today, because the install and uninstall drivers share this helper.

The listing checks are five EXPECT_EQ lines in one test, each calling the fixture's Find with a different filter, mask or recursion flag. Their expectations are sound, but the set is thin compared with what the declaration of FindFiles promises. That declaration says that extensions are compared without regard to case, that a filter is a list of whole extensions, that sub-folders are listed the same way, and that a missing folder adds nothing. Several of these promises are checked only from one side.

Case is the clearest example. The fixture has OrvApp.DCU, and the filter ".dcu" finds it, so folding the file's extension is covered. No check passes a filter in capitals. A version of FindFiles that lowered the extension of each entry and compared it with the raw filter would pass every present check, although ".DCU" would then find nothing. With the fixture's files, ".DCU" must give the same four names as ".dcu": .hidden, Odd, OrvApp and OrvCore.

Recursion has a similar gap. The deepest files today are Sub/Deep.dcu and Odd.dcu/inner.txt, both one level below the listed folder. A helper that looked into the direct sub-folders and stopped there would satisfy the recursive check. I therefore want a file two levels down, Sub/Deeper/Deepest.dcu. I also want a file beside the listed folder, Libs/Outside.dcu, which must not turn up in any result, so that the listing is bounded above as well as below.

The missing-folder test is weak for another reason. It starts with an empty list and asks whether the list is still empty. If FindFiles cleared its Result argument before looking at the folder, that test would still pass, because clearing an empty list changes nothing. It also runs only with recursion on. Starting from a list that already holds a name, and running with both flags, closes both gaps.

Find already puts "kept" into the list first, so it is the natural place for this check. At present it sorts from Result.begin() + 1 and leaves the comparison of the first entry to each expectation. If FindFiles ever left the list empty, that iterator would lie past the end and the sort would have undefined behaviour, which is a poor way for a test to fail. I prefer Find to check that the first entry is still "kept", report a failure if it is not, and otherwise remove it and sort the rest.

With that, Find returns only the names that were added, and no expectation has to repeat "kept". For the filter ".dcu" without recursion it now returns kept, .hidden, Odd, OrvApp, OrvCore. It will return the last four of these, and the first is verified inside Find. If the entry is lost, Find returns early, and the recorded failure makes the test fail even where the expected list is empty.

For the cases themselves I choose a table, as the prefix test and the description test already do. Adding more bare EXPECT_EQ lines would also work, but each one would need a comment, and a failure would print two vectors without saying which rule was at stake. A row with a Why text answers that. The alternative of one test function per rule would build the whole folder tree again for each rule, which buys nothing, since FindFiles only reads the tree. The reason goes into SCOPED_TRACE instead of being streamed onto the comparison, because a failure raised inside Find should name the row too.

Each of the five present expectations becomes a row. Only the recursive one changes its names, because of the new file: for ".dcu" with recursion the list is now .hidden, Deep, Odd, OrvApp, OrvCore after "kept", and Deepest will join it between Deep and Odd. Deeper itself does not appear there, because it is a folder without the extension, yet it has to be entered. The comments about duplicates and about inner.txt remain useful next to the rows they explain.

The new rows follow from the declaration. The filter ".dc" must find nothing, since the extension ".dcu" is not one of the filter's extensions, although it begins the same way. The mask "Orv*.*" without a filter must give OrvApp twice and OrvCore once. The filter ".txt" gives an empty list without recursion and inner with it, which shows that a folder named Odd.dcu is entered as a folder even where it is not listed as an entry. Recursion without a filter must list the folders Deeper and Sub along with the files.

One combination I leave out on purpose is a restrictive mask together with recursion. The declaration does not say whether a sub-folder that fails the mask is still entered, so a row for it would fix a choice that nobody has written down. The same caution applies to the order of names: directory order is unspecified, so sorting before the comparison has to stay. The sort is by byte value, which is why inner comes after Sub in the longest expected list.

A further test should call FindFiles several times on the same list, since gathering names from several folders is what an appending interface is for. Listing Sub for ".dcu" adds Deep, a missing folder adds nothing, and listing D7 for ".pas" adds OrvApp, so the list must be Deep followed by OrvApp. Each call adds at most one name, so the order between calls can be checked without a sort. This test also keeps a start from an empty list covered.

Two smaller things follow. Find needs the folder as a parameter, so that the missing-folder test can use it as well, and its default mask goes away because every row states its mask. The missing folder keeps its trailing backslash in that test, so that spelling remains checked there. The comment at the top says that only the first two helpers run through tables, which would become false, so it has to include the listing. Everything expected rests on the declaration or on present checks, so FindFiles itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises four helpers of the installer: a prefix test, the reading of a package's description,
- * the making of GUID text and a folder listing. The first two run through tables, so a new case is
+ * the making of GUID text and a folder listing. All but the third use tables, so a new case is
  * one more row. Tests that need files put them into a temporary folder under names with forward
  * slashes, then pass the helpers paths with backslashes, so they also rely on both spellings
  * reaching the same file.
@@ -88,43 +88,81 @@
 class FindFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        Folder.Put("Libs/Outside.dcu", ""); // beside the listed folder, so never in a result
         Folder.Put("Libs/D7/OrvCore.dcu", "");
         Folder.Put("Libs/D7/OrvApp.DCU", "");
         Folder.Put("Libs/D7/OrvApp.pas", "");
         Folder.Put("Libs/D7/.hidden.dcu", "");
         Folder.Put("Libs/D7/NoExtension", "");
         Folder.Put("Libs/D7/Sub/Deep.dcu", "");
+        Folder.Put("Libs/D7/Sub/Deeper/Deepest.dcu", "");
         Folder.Put("Libs/D7/Odd.dcu/inner.txt", ""); // a folder that carries the extension
     }
-    std::vector<std::string> Find(bool Recursive, const std::string& Filter,
-                                  const std::string& Mask = "*.*") {
-        // The entry put in first shows that FindFiles appends to the list; the sort leaves it in
-        // front and makes the result independent of directory order.
+    // The names that FindFiles adds for SubFolder, sorted to be independent of directory order.
+    std::vector<std::string> Find(const std::string& SubFolder, bool Recursive,
+                                  const std::string& Filter, const std::string& Mask) {
+        // The entry put in first shows that FindFiles appends to the list.
         std::vector<std::string> Result{"kept"};
-        FindFiles(Folder.Dir() + "Libs\\D7", Result, Recursive, Filter, Mask);
-        std::sort(Result.begin() + 1, Result.end());
+        FindFiles(Folder.Dir() + SubFolder, Result, Recursive, Filter, Mask);
+        if (Result.empty() || Result.front() != "kept") {
+            ADD_FAILURE() << "the entry that was in the list before is no longer in front";
+            return Result;
+        }
+        Result.erase(Result.begin());
+        std::sort(Result.begin(), Result.end());
         return Result;
     }
     TTempFolder Folder;
 };
 
 TEST_F(FindFilesTest, ListsNamesWithoutExtensionOfEveryEntryKind) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(Find(false, ".dcu"), (V{"kept", ".hidden", "Odd", "OrvApp", "OrvCore"}));
-    // OrvApp comes twice, from OrvApp.DCU and OrvApp.pas: duplicates are kept once the extension
-    // is cut.
-    EXPECT_EQ(Find(false, ".pas;.dcu"), (V{"kept", ".hidden", "Odd", "OrvApp", "OrvApp", "OrvCore"}));
-    EXPECT_EQ(Find(false, ""),
-              (V{"kept", ".hidden", "NoExtension", "Odd", "OrvApp", "OrvApp", "OrvCore", "Sub"}));
-    EXPECT_EQ(Find(false, ".dcu", "Orv*.*"), (V{"kept", "OrvApp", "OrvCore"}));
-    // Recursion adds Deep from Sub; inner.txt inside Odd.dcu is visited but fails the filter.
-    EXPECT_EQ(Find(true, ".dcu"), (V{"kept", ".hidden", "Deep", "Odd", "OrvApp", "OrvCore"}));
+    struct TCase {
+        const char* Why;
+        bool Recursive;
+        const char* Filter;
+        const char* Mask;
+        std::vector<std::string> Expected;
+    };
+    const TCase Cases[] = {
+        {"one extension", false, ".dcu", "*.*", {".hidden", "Odd", "OrvApp", "OrvCore"}},
+        {"capitals in the filter", false, ".DCU", "*.*", {".hidden", "Odd", "OrvApp", "OrvCore"}},
+        {"part of an extension", false, ".dc", "*.*", {}},
+        // OrvApp comes twice, from OrvApp.DCU and OrvApp.pas: duplicates are kept once the extension
+        // is cut.
+        {"two extensions", false, ".pas;.dcu", "*.*",
+         {".hidden", "Odd", "OrvApp", "OrvApp", "OrvCore"}},
+        {"no filter", false, "", "*.*",
+         {".hidden", "NoExtension", "Odd", "OrvApp", "OrvApp", "OrvCore", "Sub"}},
+        {"mask and filter", false, ".dcu", "Orv*.*", {"OrvApp", "OrvCore"}},
+        {"mask alone", false, "", "Orv*.*", {"OrvApp", "OrvApp", "OrvCore"}},
+        // Sub and Deeper fail the filter but are entered; inner.txt inside Odd.dcu is visited but
+        // fails it.
+        {"two levels down", true, ".dcu", "*.*",
+         {".hidden", "Deep", "Deepest", "Odd", "OrvApp", "OrvCore"}},
+        {"file in a sub-folder, not recursive", false, ".txt", "*.*", {}},
+        {"file in a sub-folder, recursive", true, ".txt", "*.*", {"inner"}},
+        {"no filter, recursive", true, "", "*.*",
+         {".hidden", "Deep", "Deeper", "Deepest", "NoExtension", "Odd", "OrvApp", "OrvApp", "OrvCore",
+          "Sub", "inner"}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Why); // names the row for a failure inside Find too
+        EXPECT_EQ(Find("Libs\\D7", Case.Recursive, Case.Filter, Case.Mask), Case.Expected);
+    }
 }
 
 TEST_F(FindFilesTest, MissingFolderAddsNothing) {
+    EXPECT_TRUE(Find("Libs\\D2007\\", false, ".dcu", "*.*").empty());
+    EXPECT_TRUE(Find("Libs\\D2007\\", true, ".dcu", "*.*").empty());
+}
+
+TEST_F(FindFilesTest, SeveralCallsFillOneList) {
+    // Each call adds one name at most, so the order is that of the calls and needs no sort.
     std::vector<std::string> Result;
-    FindFiles(Folder.Dir() + "Libs\\D2007\\", Result, true, ".dcu", "*.*");
-    EXPECT_TRUE(Result.empty());
+    FindFiles(Folder.Dir() + "Libs\\D7\\Sub", Result, false, ".dcu", "*.*");
+    FindFiles(Folder.Dir() + "Libs\\D2007", Result, false, ".dcu", "*.*");
+    FindFiles(Folder.Dir() + "Libs\\D7", Result, false, ".pas", "*.*");
+    EXPECT_EQ(Result, (std::vector<std::string>{"Deep", "OrvApp"}));
 }
 
 } // namespace
